The list's header promises that a reading position on a deleted element moves to the next one, and that sorting keeps positions at their rank. The tests pin this only in part: the built-in cursor is removed from under a middle element but not the last one, and the sort is checked with an iterator but not with the cursor. Please extend coverage to deletion at either end, emptying a list while it is being read, several iterators waiting on the same element, including when one was destroyed earlier, and the cursor across a sort. Existing checks stay.

The list module has two kinds of reading position: the single cursor stored in the root, and the separate LDCG_IT iterators that the root chains through nextIterator. The header makes the same two promises for both. A position on a deleted element moves to that element's next, and a sort leaves every position at its rank. A loop that deletes while it reads depends on the first promise, so a mistake there would leave a pointer to a released element. That makes these rules worth pinning closely.

The present cursor checks cover the comfortable case. With 1, 2, 3 and the cursor on 2, removing 2 makes the next read return 3. The loop that deletes even elements removes each one just after it was returned, so by then the cursor has already moved past it. Neither sequence deletes the last element while the cursor is on it, where the next pointer is null and the position has to end up past the end.

The middle case can also say a little more than it does. After 2 is removed, the cursor is on 3, and the header defines LDCG_ReadCurrentElement as the element just before the cursor. That must therefore be the element holding 1, which is now list->first. Checking it before the following read shows that the cursor and the backward link agree. A wrong previous pointer on 3 would otherwise pass the checks on ReadNext unnoticed.

For the last element I continue from the state the loop leaves, which is a list holding 1 and 3. After LDCG_ReadInit and one read the cursor is on 3, and LDCG_Remove then takes 3 away. LDCG_ReadHasNext must give 0, and LDCG_ReadCurrentElement must give null because the cursor is past the end, even though the element holding 1 is still in the list. The present lines stop at the contents check and ask none of this.

Emptying the list is the next step in the same sequence. LDCG_DeleteAll is documented as deleting from the front, so a cursor on the first element should be pushed along until no element is left. I add 5, put the cursor back on 1, call LDCG_DeleteAll and expect nothing to read. Then I add 6 and call LDCG_ReadInit, which must give exactly 6. This shows that the root remains usable for reading after being emptied.

Iterators deserve their own cases, because moving them means walking a chain instead of updating one field. A fault in that walk, such as stopping after the first match, is invisible while only one iterator is on the deleted element. I therefore put three iterators on element 2 of the list 1, 2, 3, 4. Destroying one of them before the deletion also exercises unlinking from the chain, and a bad unlink could lose the iterators behind the one that left.

The position of the destroyed iterator in the chain matters, and the header does not say whether new iterators join at the front or at the back. Instead of assuming an order, the test repeats the scenario with each of the three destroyed in turn. The head, the middle and the tail are then all covered whatever the insertion order is. In every round the two survivors must have the element holding 1 as their current element and must still read 3 and 4. The failure message gives the index of the destroyed iterator and that of the survivor.

A second iterator test deals with the ends. With 1, 2, 3, one iterator waits on 1 and the other on 3. Deleting the first element must leave the former on the new first element, with no current element because nothing precedes it. Deleting the last element must leave the latter with nothing to read, while the former still reads 2. The test then rewinds that iterator, empties the list and refills it with 7, which mirrors the sequence used for the cursor.

The sort test currently follows one iterator that has read one element, and checks that it returns 3, the second rank of the new order. The built-in cursor has the same guarantee but is not looked at. Here I read three elements of 5, 3, 9, 1, 7, 3 before sorting, so the cursor is on the fourth element, which holds 1. After the sort the fourth rank holds 5, so the remaining reads must be 5, 7, 9. A cursor that followed its old payload would return 1 first, so the two behaviours cannot be confused.

Several of these checks ask what a position still has to give, so a small helper that collects the remaining payloads is useful. Contents answers a different question, since it starts from list->first and ignores positions. I write the helper as two overloads, one for an iterator and one for the list's cursor. Both loop on the has-next function instead of testing the returned payload, so a null payload would not end the walk early. They consume the position, which their comment states, and the tests rewind before reusing one.

I considered comparing the cursor fields directly everywhere, since the structures are public. I prefer reading through the functions, because that is what callers depend on, and it also follows the links after the landing point. The one exception is the iterator at the front after the first deletion, where comparing its cursor with list->first states the landing point without consuming anything. I leave LDCG_MoveUp and LDCG_MoveDown out, because the header makes no explicit statement about reading positions for them.

LDCG_ReadInit traces a warning on each call, so the sort test now holds a TraceCapture named quiet, and the cursor test already has one in scope. The comment above the sort test describes only the iterator, so it needs a sentence about the cursor. Every list is destroyed with modes 0, 0, since the payloads are small integers and must not be released. Every expectation follows from the header's wording, so the module itself should need no change.

@@ -37,6 +37,19 @@
 std::vector<intptr_t> Contents(LDCG* list) {
     std::vector<intptr_t> out;
     for (LDCG_ELT* e = list->first; e; e = e->next) out.push_back(V(e->lParam1));
+    return out;
+}
+
+// Payloads a reading position still has to give, read up to the end of the list; the position is
+// past the end afterwards. One version for an iterator, one for the list's built-in cursor.
+std::vector<intptr_t> Remaining(LDCG_IT* it) {
+    std::vector<intptr_t> out;
+    while (LDCG_IT_ReadHasNext(it)) out.push_back(V(LDCG_IT_ReadNext(it)));
+    return out;
+}
+std::vector<intptr_t> Remaining(LDCG* list) {
+    std::vector<intptr_t> out;
+    while (LDCG_ReadHasNext(list)) out.push_back(V(LDCG_ReadNext(list)));
     return out;
 }
 
@@ -296,7 +309,8 @@
 
 // Sorting an empty list returns 0, and a null list -1. The sort relinks the elements in payload
 // order and resets every lParam2 to null. An iterator that had read one element continues at the
-// second rank of the new order (3) rather than after its old element.
+// second rank of the new order (3) rather than after its old element. The built-in cursor, which
+// had read three elements, continues at the fourth rank (5).
 TEST(Ldcg, OrderBySortsByPayloadResetsEveryLParam2AndKeepsReadingPositionsValid) {
     LDCG* list = LDCG_Create(nullptr, nullptr);
     EXPECT_EQ(LDCG_OrderBy(list, CompareInts), 0);  // empty
@@ -305,9 +319,13 @@
     LDCG_IT* it = LDCG_IT_Create(list);
     LDCG_IT_ReadInit(it);
     LDCG_IT_ReadNext(it);
+    TraceCapture quiet;
+    LDCG_ReadInit(list);
+    for (int i = 0; i < 3; ++i) LDCG_ReadNext(list);  // cursor on the fourth element, 1
     EXPECT_EQ(LDCG_OrderBy(list, CompareInts), 0);
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3, 3, 5, 7, 9}));
     EXPECT_EQ(V(LDCG_IT_ReadNext(it)), 3);  // second rank after sorting
+    EXPECT_EQ(Remaining(list), (std::vector<intptr_t>{5, 7, 9}));  // from the fourth rank
     for (LDCG_ELT* e = list->first; e; e = e->next) EXPECT_EQ(e->lParam2, nullptr);
     ExpectConsistent(list);
     LDCG_IT_Destroy(it);
@@ -404,6 +422,7 @@
     // Deleting the element the cursor points to moves the cursor to its successor, so reading goes
     // on with 3.
     EXPECT_EQ(LDCG_Remove(list, P(2), 0), 0);
+    EXPECT_EQ(LDCG_ReadCurrentElement(list), list->first);  // 1 now stands just before 3
     EXPECT_EQ(V(LDCG_ReadNext(list)), 3);
     EXPECT_EQ(LDCG_ReadNext(list), nullptr);
     LDCG_Destroy(list, 0, 0);
@@ -420,6 +439,22 @@
     }
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3, 4}));
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3}));
+
+    // The last element has no successor: deleting it under the cursor leaves the cursor past the
+    // end.
+    LDCG_ReadInit(list);
+    LDCG_ReadNext(list);  // cursor on 3
+    EXPECT_EQ(LDCG_Remove(list, P(3), 0), 0);
+    EXPECT_EQ(LDCG_ReadHasNext(list), 0);
+    EXPECT_EQ(LDCG_ReadCurrentElement(list), nullptr);
+    // Emptying the list under the cursor does the same, and the refilled list reads normally.
+    LDCG_Add(list, P(5), nullptr);
+    LDCG_ReadInit(list);
+    EXPECT_EQ(LDCG_DeleteAll(list, 0), 0);
+    EXPECT_EQ(LDCG_ReadHasNext(list), 0);
+    LDCG_Add(list, P(6), nullptr);
+    LDCG_ReadInit(list);
+    EXPECT_EQ(Remaining(list), (std::vector<intptr_t>{6}));
     LDCG_Destroy(list, 0, 0);
 }
 
@@ -471,6 +506,57 @@
     LDCG_Destroy(list, 0, 0);
 }
 
+// Three iterators wait on 2 and one of them is destroyed before 2 is deleted. Whichever one goes,
+// the other two move to 3.
+TEST(Ldcg, EveryLiveIteratorOnADeletedElementMovesWhicheverWasDestroyed) {
+    for (int gone = 0; gone < 3; ++gone) {
+        LDCG* list = ListOf({1, 2, 3, 4});
+        LDCG_IT* its[3];
+        for (LDCG_IT*& it : its) {
+            it = LDCG_IT_Create(list);
+            LDCG_IT_ReadInit(it);
+            LDCG_IT_ReadNext(it);  // on 2
+        }
+        EXPECT_EQ(LDCG_IT_Destroy(its[gone]), 0);
+        EXPECT_EQ(LDCG_Remove(list, P(2), 0), 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(LDCG_IT_ReadCurrentElement(its[i]), list->first);
+            EXPECT_EQ(Remaining(its[i]), (std::vector<intptr_t>{3, 4}))
+                << "destroyed " << gone << ", reading " << i;
+            LDCG_IT_Destroy(its[i]);
+        }
+        LDCG_Destroy(list, 0, 0);
+    }
+}
+
+// Deleting the first element moves its iterator to the new first one, deleting the last leaves its
+// iterator past the end, and after DeleteAll an iterator reads again once the list is refilled.
+TEST(Ldcg, IteratorsFollowDeletionsAtBothEndsAndDeleteAll) {
+    LDCG* list = ListOf({1, 2, 3});
+    LDCG_IT* front = LDCG_IT_Create(list);
+    LDCG_IT* back = LDCG_IT_Create(list);
+    LDCG_IT_ReadInit(front);  // on 1
+    LDCG_IT_ReadInit(back);
+    LDCG_IT_ReadNext(back);
+    LDCG_IT_ReadNext(back);  // on 3
+    EXPECT_EQ(LDCG_Delete(list, list->first, 0), 0);
+    EXPECT_EQ(front->cursor, list->first);
+    EXPECT_EQ(LDCG_IT_ReadCurrentElement(front), nullptr);
+    EXPECT_EQ(LDCG_Delete(list, list->last, 0), 0);
+    EXPECT_EQ(LDCG_IT_ReadHasNext(back), 0);
+    EXPECT_EQ(Remaining(front), (std::vector<intptr_t>{2}));
+    LDCG_IT_ReadInit(front);
+    EXPECT_EQ(LDCG_DeleteAll(list, 0), 0);
+    EXPECT_EQ(LDCG_IT_ReadHasNext(front), 0);
+    LDCG_Add(list, P(7), nullptr);
+    LDCG_IT_ReadInit(front);
+    EXPECT_EQ(Remaining(front), (std::vector<intptr_t>{7}));
+    LDCG_IT_Destroy(back);
+    LDCG_IT_Destroy(front);
+    LDCG_Destroy(list, 0, 0);
+}
+
 // After its list is destroyed, an iterator's reads return null, ReadInit leaves nothing to read,
 // and destroying it still returns 0. A null iterator is traced by LDCG_IT_Destroy, which returns
 // 1, and creating an iterator on a null list returns null.
